The UTF-16 tests use only short texts, so they say little about the decoder's busiest work: long runs of plain characters in a large recording. A faster decoder that handled several code units at once could garble a character or report a wrong offset, and these tests might still pass. Cover long runs interrupted by other characters or by an unpaired surrogate, whole and in pieces, in both byte orders.

The loop in `PiecesGiveWhatTheWholeGives` encodes each table entry in both byte orders, converts it whole with `utf16_with_mark_as_utf8`, and then compares `in_pieces` for pieces of 1, 3, 4 and 1000 bytes. The table's texts are probably all far shorter than 1000 bytes, which I still have to check. If so, the 1000-byte piece takes everything after the mark in one call and never really cuts anything. `Utf16Decoder` also serves recordings, which are decoded piece by piece as they are read, so long runs are where its time goes. Any speedup there would likely treat runs of ASCII units as blocks, and short texts hardly enter such a path.

This is a test file, so the useful step towards a faster hot path is to pin down the results that path must keep. I don't want a timing check, because it would depend on the machine and would say nothing about correctness. I also don't want to put long strings into the existing table, because the interesting variable is the position of the interruption, and a loop expresses that better than many rows. The new test needs the same comparison as the old one, so I move that comparison into `expect_either_way` and call it from both. The piece sizes stay the same. The one difference is that a missing mark now ends only that call of the helper instead of the whole test, and it still counts as a failure.

Each text in the new test is a run of `a`, one interruption, and 100 `z`. The run length goes from 490 to 509, which is 20 consecutive positions, so the interruption falls at every alignment within a block of 16 units. The range also straddles the end of the first 1000-byte piece, which holds 500 units. The interruptions sit at the edges of the one-, two-, three- and four-byte UTF-8 forms, with U+FFFD as the high three-byte value, and there is also a lone high and a lone low surrogate.

Take U+10000 after 499 units. Its high surrogate occupies file offsets 1000 and 1001, and the first 1000-byte piece ends exactly there, so the low surrogate opens the next piece. The result must still be 499 `a`, the bytes F0 90 80 80, and 100 `z`. With a lone `\xD83D` at the same place, the decoder can only tell that it is unpaired from the `z` in the next piece, yet the error must name offset 1000, which is 2 + 2 * 499.

For the lone surrogates, the expected text follows from that same formula, because the mark takes two bytes and each preceding `a` takes two more. An empty `expected` marks those rows, which is safe because every valid interruption produces at least one byte. I add a trace with the run length, since a failure in strings this long would otherwise be hard to locate.

@@ -34,6 +34,14 @@
   return out;
 }
 
+// Checks that `bytes` give `expected`, a text or an error, whole and in pieces.
+void expect_either_way(const std::string& bytes, const std::string& expected) {
+  const auto whole = utf16_with_mark_as_utf8(bytes);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->ok() ? whole->value() : whole->error(), expected);
+  for (const std::size_t piece : {1, 3, 4, 1000}) EXPECT_EQ(in_pieces(bytes, piece), expected) << piece;
+}
+
 TEST(Utf16, PiecesGiveWhatTheWholeGives) {
   const struct {
     std::u16string text;
@@ -49,16 +57,43 @@
   };
   for (const Utf16Order order : {Utf16Order::little_endian, Utf16Order::big_endian}) {
     for (const auto& c : cases) {
-      const std::string bytes = utf16(c.text, order) + c.extra;
-      const auto whole = utf16_with_mark_as_utf8(bytes);
-      ASSERT_TRUE(whole);
-      EXPECT_EQ(whole->ok() ? whole->value() : whole->error(), c.expected);
-      for (const std::size_t piece : {1, 3, 4, 1000}) EXPECT_EQ(in_pieces(bytes, piece), c.expected) << piece;
+      expect_either_way(utf16(c.text, order) + c.extra, c.expected);
     }
   }
   EXPECT_FALSE(utf16_with_mark_as_utf8("\xEF\xBB\xBF{}"));  // UTF-8, with its own mark
   EXPECT_FALSE(utf16_mark("\xFF"));
 }
 
+// A long run of ASCII is the decoder's hot path: what interrupts it must come out right at any
+// alignment, and on either side of the cut after 1000 bytes (500 units).
+TEST(Utf16, LongRunsMayBreakAnywhere) {
+  const struct {
+    std::u16string text;
+    std::string expected;  // empty for an unpaired surrogate
+  } breaks[] = {
+      {u"\x7F", "\x7F"},
+      {u"\u0080", "\xC2\x80"},
+      {u"\u07FF", "\xDF\xBF"},
+      {u"\u0800", "\xE0\xA0\x80"},
+      {u"\uFFFD", "\xEF\xBF\xBD"},
+      {u"\U00010000", "\xF0\x90\x80\x80"},
+      {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+      {u"\xD83D", ""},
+      {u"\xDE00", ""},
+  };
+  for (const Utf16Order order : {Utf16Order::little_endian, Utf16Order::big_endian}) {
+    for (const auto& b : breaks) {
+      for (std::size_t before = 490; before < 510; ++before) {
+        SCOPED_TRACE(before);
+        const std::string expected =
+            b.expected.empty()
+                ? "file is not valid UTF-16 (unpaired surrogate at offset " + std::to_string(2 + 2 * before) + ")"
+                : std::string(before, 'a') + b.expected + std::string(100, 'z');
+        expect_either_way(utf16(std::u16string(before, u'a') + b.text + std::u16string(100, u'z'), order), expected);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace skerrow
